When SOFTCSP_STORE points a run at another store, the signing benchmarks still take the signer's thumbprint from the fixture directory, so they ask for the wrong certificate. The signer should come from the store in effect, and an unreadable or empty certificate file should be reported by its path.

The signing benchmark needs a thumbprint to tell the bridge which certificate to use, and `thumbprint` gets it by hashing a `.cer` file under `store`. That constant is always the fixture directory, while the comment above it also calls the directory the default for SOFTCSP_STORE. If the variable is already set to another store, the bridge probably looks there, yet the thumbprint still describes a fixture certificate. The two agree only when both stores hold the same certificate.

Suppose SOFTCSP_STORE is `/tmp/other` and the name is `gost256`. At present the file read is `store/gost256.cer` under KESTO_FIXTURES_DIR. With the change it is `/tmp/other/gost256.cer`. With the variable unset beforehand, the path is the same as today, because `prepare` has already set it to `store`, the default value, by the time `certificatePath` reads it. I resolve the path in its own function rather than turning `store` into a value read from the environment, because the constant still has to serve as that default.

Following another store makes a missing certificate more likely, and the present code hides that case. A failed open yields an empty `der`, and its SHA-1 is the well-formed thumbprint `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`. The bridge would then be asked for a certificate that does not exist, and its error would not point at the file. I make `thumbprint` return an empty string for empty input, which no real digest can produce, and the benchmark passes the full path to `SkipWithError` and returns before building the document. An empty file is treated the same way, since it holds no certificate either.

The comment on `store` has to change too, because it says certificates are read from that directory. I assume an alternative store keeps the same `name.cer` layout, which still has to be checked against the soft CSP. Worth checking by hand are a run with the variable unset, one with a copied store holding different certificates, and one with an empty directory, where each signing benchmark should name the path it could not read.

@@ -15,13 +15,22 @@
 // Times two bridge calls through their C interface: signing an 8 MiB document, once per key name,
 // and listing certificates. Each benchmark runs prepare() before it first calls the bridge, and
 // takes a result other than 1 as failure, reporting the text from kst_crypto_error() and leaving
-// its loop. This directory is shared: certificates are read from it to work out the signer's
-// thumbprint, and it is the default for SOFTCSP_STORE.
+// its loop. This directory is the default for SOFTCSP_STORE; the signer's certificate is read from
+// whichever store is in effect.
 const std::string store = std::string(KESTO_FIXTURES_DIR) + "/store";
 
-std::string thumbprint(const std::string& name) {
-    std::ifstream in(store + "/" + name + ".cer", std::ios::binary);
+std::string certificatePath(const std::string& name) {
+    const char* chosen = std::getenv("SOFTCSP_STORE");
+    return (chosen != nullptr ? std::string(chosen) : store) + "/" + name + ".cer";
+}
+
+// Empty when the file cannot be read or holds nothing.
+std::string thumbprint(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     const kesto::Bytes der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (der.empty()) {
+        return {};
+    }
     const auto hash = kesto::sha1(der.data(), der.size());
     return kesto::toHex(hash.data(), hash.size(), true);
 }
@@ -35,7 +44,12 @@
 
 void signLargestDocument(benchmark::State& state, const char* name) {
     prepare();
-    const std::string signer = thumbprint(name);
+    const std::string certificate = certificatePath(name);
+    const std::string signer = thumbprint(certificate);
+    if (signer.empty()) {
+        state.SkipWithError(("cannot read certificate " + certificate).c_str());
+        return;
+    }
     // 8 × 1024 × 1024 bytes; the document and its digest are built before the loop, so neither is
     // timed.
     const kesto::Bytes document(8'388'608, 'x');
